Programs that run beside the device file and ask about its file system, as tools listing mounts do, get "Function not implemented". Let statfs on the device file succeed with plain figures for an empty file system of one file, so such programs work there.

The switch in answer_request has no case for FUSE_STATFS, so that request falls to the default and is answered with ENOSYS. The kernel passes this error straight on to the caller of statfs. The device file is a mount that every program started in the same namespace sees, so a tool that walks the mounts and queries each one fails on it, although nothing is wrong with the mount. The programs run there are probably mostly interested in the ioctl, but they should not stumble over the file system that carries it.

The new describe_file_system builds a fuse_statfs_out and sends it in the same way as open_file sends its fuse_open_out. Sending success without a body would not do, because the kernel expects the whole structure for this request. Passing on the figures of some real file system would be misleading, since this mount stores nothing.

The figures therefore say only what is true: one file, and no blocks, either in total or free. The number of free files is zero as well, since nothing can be created here. The block size must not be zero, because callers multiply and divide by it, so bsize and frsize are both 4096. For the longest name I take NAME_MAX, the usual limit on Linux. With zero total blocks, a tool that computes a percentage of use has to cope with an empty file system, but it has to do that for other virtual file systems, too.

Today statfs on the device path returns -1 with errno ENOSYS. With the new case it returns 0, with f_files 1, f_blocks 0, f_bsize 4096 and f_namelen 255. A request with an opcode that the switch does not name still reaches the default and gets ENOSYS. A test should mount the device file, call statfs on it from a child process while the parent serves requests, and check these four values. The call must not come from the serving process itself, which would wait for its own answer.

@@ -161,6 +161,19 @@
     reply.attr.ino = FUSE_ROOT_ID;
     reply.attr.mode = S_IFREG | 0444;
     reply.attr.nlink = 1;
+    send(request, 0, &reply, sizeof reply);
+}
+
+constexpr uint32_t FILE_SYSTEM_BLOCK = 4096; // bytes; callers count in it, so it is never 0
+
+// Asked for by programs that look at all that is mounted: one file that takes no room, and no room
+// for more.
+void describe_file_system(const fuse_request &request) {
+    fuse_statfs_out reply{};
+    reply.st.files = 1;
+    reply.st.bsize = FILE_SYSTEM_BLOCK;
+    reply.st.frsize = FILE_SYSTEM_BLOCK;
+    reply.st.namelen = NAME_MAX;
     send(request, 0, &reply, sizeof reply);
 }
 
@@ -200,6 +213,8 @@
     case FUSE_INTERRUPT: // requests are answered at once, none is left to interrupt
     case FUSE_DESTROY:
         return;
+    case FUSE_STATFS:
+        return describe_file_system(request);
     default:
         return send(request, ENOSYS);
     }
